When a teacher exports questions, the save dialog opens with an empty name field, so the file name has to be typed every time. The dialog should open with a name made from the selected subject or section, usable as a file name even when the section's own name contains characters that file names cannot hold.

There is a related gap: a name typed without a suffix is completed after the dialog closes, and an existing file with the completed name is replaced without a word. The teacher should be asked first, and refusing must leave that file alone.

Exporting calls `chooseFile` with a caption, three filters, `AcceptSave` and a pointer for the chosen filter. Nothing about the selected node reaches the dialog, and `chooseFile` sets only the non-native option, the accept and file modes and the filters before running it. The name field therefore starts empty, although the program already knows what is being exported. The PDF printing path already proposes a file named after the section, so export is the odd one out.

The second gap sits in the suffix handling. When `QFileInfo(path).suffix()` is empty, the code picks `csv`, `txt` or `gift` from the filter and appends it to `path`. By then the dialog has closed. Any question it asked about replacing a file concerned the name as typed, not the name with its new suffix. The two gaps belong together: both are about which file an export ends up writing, and the second still matters whenever the teacher overwrites the proposal with a bare name.

For the proposal I add a defaulted `suggestedName` parameter at the end of `chooseFile`. Import calls the same helper and has nothing to propose, so it keeps its present call and an empty value skips the new step. The name goes in through `QFileDialog::selectFile`, after the filters are set. A relative name only fills the field and leaves the folder as the dialog picks it, which is what I want, because I have no reason to move the teacher elsewhere.

The proposed name carries the `.gift` suffix, because GIFT is the first filter in the list and so the one the dialog starts with. A bare name would be riskier. A section called "Тема 1.2" would be taken as having the suffix `2`, the completion branch would be skipped, and the file would get no proper extension. With the suffix in place the proposal is "Тема 1.2.gift". In save mode Qt's own dialog swaps the extension when another filter is selected, so moving to CSV turns the proposal into "Тема 1.2.csv". That also means the dialog's own replacement question sees the full name in the usual case.

I considered `setDefaultSuffix` as a way to let the dialog complete bare names itself. The suffix depends on the filter, so it would have to be updated on every filter change, and the signal for that is tied to the user's pick rather than to `selectNameFilter`. A filter selected from code would leave a stale suffix and change the format written. Checking the completed path at the point where it is completed is smaller and does not disturb the existing choice of format.

Node names are free text, so a new helper, `exportFileName`, has to clean them. It replaces control characters and the characters `\ / : * ? " < > |` with an underscore. It skips leading dots and blanks, since a leading dot hides a file on Unix. It also keeps at most 100 characters, because Cyrillic letters take two bytes each in UTF-8 and file systems commonly stop at 255 bytes. If nothing is left, the name falls back to "Вопросы". `TPrintDialog::pdfFileName` does similar cleaning, but its result ends in the PDF wording, and cutting that off again would tie export to the printing text.

Take a section named "Дроби 1/2: повторение". Today the field is empty when the dialog opens. With the change it holds "Дроби 1_2_ повторение.gift", and the teacher can accept it at once. Without the replacement, the slash would make the dialog read "Дроби 1" as a folder. A section named "..." gives "Вопросы.gift".

Now take a teacher who types "Алгебра" under the CSV filter in a folder that already holds "Алгебра.csv". The present code sets `suffix` to `csv`, extends `path` and goes straight on to build the bytes, so the old file is later replaced with no question about it. The new code finds the completed path on disk and asks whether to replace it. "Да" continues exactly as before, and any other answer returns before anything is written.

The question uses `Platform::ask` with only "Да" and "Нет", and "Нет" is the default, so pressing Enter by habit does not destroy a file. I ask only inside the branch that appends the suffix. A name typed in full has already been through the dialog, and a second question there would be noise. Refusing ends the export instead of reopening the dialog. Reopening would need the typed name and the filter restored, which is more machinery than this rare case deserves.

Tests should read the dialog's selected file before answering it and check the proposal for a plain name, for one with a slash and for one made only of dots. Selecting the CSV filter over the proposal should give a `.csv` name, which also pins down the reliance on Qt's extension swap. For the bare name, an existing completed file answered with "Нет" must keep its bytes, "Да" must replace them, and a completed name that is free must raise no question. Import should still open with an empty field.

@@ -5,7 +5,9 @@
  * through ImportTargetBank, which adapts the tree view and the BlockStore lines. Questions for the
  * selected node go into grid rows, and the rest go into the store. Export and print first commit
  * pending grid edits, then gather sections from the tree and the store lines with exportSections,
- * which are written as CSV, Aiken or GIFT, or laid out as a TestPaper.
+ * which are written as CSV, Aiken or GIFT, or laid out as a TestPaper. The export dialog opens
+ * with a file name made from the node's name, and a name completed with a suffix never replaces
+ * an existing file unasked.
  */
 #include "editor/editbase.h"
 
@@ -41,9 +43,11 @@
 namespace {
 
 // A file dialog run through the platform layer (Qt's own dialog, so that tests answer it and
-// it looks the same on every desktop). Empty when called off.
+// it looks the same on every desktop). Empty when called off. The name field starts with
+// `suggestedName` when one is given.
 QString chooseFile(QWidget *parent, const QString &caption, const QStringList &filters,
-    QFileDialog::AcceptMode mode, QString *chosenFilter = nullptr)
+    QFileDialog::AcceptMode mode, QString *chosenFilter = nullptr,
+    const QString &suggestedName = {})
 {
     // Opening requires an existing file, while saving accepts any name.
     QFileDialog dialog(parent, caption);
@@ -52,6 +56,9 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // A name without a folder leaves the dialog in the folder it opens in.
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
     if (platform().execModal(dialog) != QDialog::Accepted)
         return {};
     // The chosen filter is written only when the dialog is accepted. value(0) gives an empty
@@ -65,6 +72,29 @@
 {
     // Node names are stored as Windows-1251 bytes.
     return cp1251::decode(node->text());
+}
+
+// The file name an export proposes: the node's name, with what a file name cannot hold replaced,
+// and the suffix. The suffix is always there, so that a dot within the node's name ("1.2") is
+// not taken for the start of one.
+QString exportFileName(const SectionNode *node, const QString &suffix)
+{
+    // File systems commonly allow 255 bytes, and a Cyrillic letter takes two in UTF-8.
+    constexpr qsizetype maxLength = 100;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = nodeName(node);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
+            c = u'_';
+    }
+    // A leading dot would hide the file on Unix.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start, maxLength).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Вопросы");
+    return name + u'.' + suffix;
 }
 
 // The editor's bank as the import's placement sees it: the tree view and the store lines.
@@ -249,7 +279,7 @@
     const QString csv = QStringLiteral("CSV (*.csv)");
     QString filter;
     QString path = chooseFile(this, QStringLiteral("Экспорт вопросов"), { gift, aiken, csv },
-        QFileDialog::AcceptSave, &filter);
+        QFileDialog::AcceptSave, &filter, exportFileName(selected, QStringLiteral("gift")));
     if (path.isEmpty())
         return;
     // A name without a suffix takes one from the chosen filter, so "bank" saved under the CSV
@@ -260,6 +290,14 @@
         suffix = filter == csv ? QStringLiteral("csv") : filter == aiken ? QStringLiteral("txt")
                                                                          : QStringLiteral("gift");
         path += u'.' + suffix;
+        // The dialog could ask only about the name as typed, not about the one completed here.
+        if (QFileInfo::exists(path)) {
+            const Platform::Choice choice { Platform::Buttons::YesNo, Platform::Answer::No };
+            const Platform::Answer answer = platform().ask(QStringLiteral("Экспорт"),
+                QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path), choice);
+            if (answer != Platform::Answer::Yes)
+                return;
+        }
     }
     QByteArray bytes;
     if (suffix == u"csv")
